When an exported image comes out blurrier than expected, or an export fails with the general message «η εγγραφή απέτυχε», nothing records what happened. An image kept at a lower pixel ratio looks like any other result, an image that could not be made is passed on without a word, and a failed export does not say which step stopped it. Please provide diagnostics that can be switched on for the `diathlasi.export` logging category. They should cover image sizes and ratios, sheet layout, and the course of each export. By default nothing new may be printed, and the messages users get must stay as they are.

Today the export path has one outlet for information, the `ExportResult` returned by `export_picture`. It holds a flag and one line for the user, which is right for a dialog or a command line but thin for anyone investigating. The steps before the result, such as choosing a ratio, allocating an image and laying out a sheet, leave no trace at all.

The first blind spot is the pixel ratio. `render_bounded_image` and `render_sheet_image` both take their ratio from `bounded_pixel_ratio`, which may return less than the caller asked for. The bound is deliberate, but the functions return an ordinary `QImage`. Someone who asks for ratio 2 and gets a coarser sheet can only find out by checking the image's own ratio or pixel dimensions by hand.

The second is allocation. A `QImage` constructor that cannot get its memory gives a null image and raises no error. `render_picture_image` uses the device pixel ratio it is given without any bound, so a very large picture can reach that state. The null image then travels on to the writer, and the user probably ends up with «η εγγραφή απέτυχε», which does not mention the size that caused it.

The third is the failure itself. When `write_picture` returns false, `export_picture` asks `file.failed()` and uses either the file's own error or the general text. That question separates a fault of the disk from a fault in making the contents, yet the answer survives only through the wording. A failure to open and a failure to commit both go through `file.error_text()`, so the same system error reads alike from either step.

I want this information in a Qt logging category rather than in the result. `ExportResult::error` is documented as one line in the interface's language for the user, so ratios and step names do not belong there. Adding fields to the struct would also reach beyond this file. Qt Core is already in use here, and `QLoggingCategory` lets whoever is investigating turn the output on with a logging rule, without rebuilding the program.

The default has to be silence. The command-line export goes through `export_picture` and has its own way of reporting the result, so an extra line on the error stream would repeat a failure and could disturb scripts. I therefore declare the category with `QtWarningMsg` as its lowest enabled level and write every record with `qCDebug`. Setting the rule `diathlasi.export.debug=true` shows them. Using warnings for failures would be tempting, but those would appear by default.

The obvious place to record a lowered ratio would be `bounded_pixel_ratio`, but I leave that function alone. The plot widget calls it for its own image as well, so a record there would mix window painting into the export log, possibly on every repaint. Recording where an image is actually created gives one line per image, and at that point the real `image.size()` is known too.

One helper, `log_image`, covers the three functions that create images. It distinguishes a null image, an image whose ratio differs from the one asked for, and an image made as asked. The null case says that the size is empty or the image could not be allocated, because `isNull()` alone does not tell the two apart, and the logical size printed beside it usually settles it.

Take a sheet of 5000 by 4000 logical pixels at ratio 2. That would be 80,000,000 device pixels, while `kMaxWindowImagePixels` is 16,777,216, so the ratio has to fall to somewhat under 0.92. Under the present lines `render_sheet_image` simply returns the smaller image. Under the new lines it returns the same image, and with the category on, one record names the logical size, the ratio kept, the 2 that was asked for, the limit and the resulting device size.

For sheets I record the layout once, before painting, instead of adding messages inside the painting lambdas. `log_sheet` prints the sheet's size, then the operation count, place and scale of the drawing, the title and the key. It calls a part left out when it has no place or its picture is empty, which is the first condition `render_sheet_image` uses to skip a part. A missing key on a handout without one is normal, and the operation count of 0 makes that plain. The helper returns early when the category is off, so no views are built for nothing.

In `export_picture` each failure now names its step through an extra `stage` argument of `failed`. That argument goes only into the log; the translated sentence is still built from the quoted name and `why`. For a write that fails I store `file.failed()` in `by_file` before calling `discard()`, so that the log and the message rest on the same answer. The stage is then either writing to the new file or making the contents.

As a second example, exporting to `a.png` with a size of 0 by 600 returns `ok` false and a message ending in «μηδενικό μέγεθος εικόνας», both now and afterwards. With the category on, there is also a record that the export to `a.png` failed while checking the size, with the same reason. No file is opened in either case, because the size check still comes before the `ReplacingFile` is made.

For a successful export, `export_picture` itself leaves two records: the request with its format, size, ratio, handout, paper and operation count, and the outcome with the file's size and two times. The time up to the end of `write_picture` is kept apart from the total, so a slow commit can be told from slow rendering. File names are always passed through `quoted_file_name`, since `noquote()` is needed to keep Greek text legible and would otherwise print control characters raw. A name that is not UTF-8 is still quoted from its bytes.

A test should pin down two things. With default rules, a message handler sees no `diathlasi.export` record from a successful export or from one with an empty size, and the returned error text is the same with the category on as with it off. With debug enabled, an oversized sheet should yield a record holding both ratios, and a refused export one holding its stage. The times should not be compared with fixed values, since they depend on the machine.

@@ -4,13 +4,19 @@
  * with a moved and scaled painter, or for an image through windows onto the image's own pixels.
  * export_picture picks the format from the file name, refuses an empty size, and writes through a
  * ReplacingFile that is opened, written by write_picture, then committed or discarded. Each
- * failure becomes an ExportResult whose message quotes the file name on one line.
+ * failure becomes an ExportResult whose message quotes the file name on one line. The logging
+ * category diathlasi.export, silent by default, tells how images and sheets were made and at which
+ * stage an export stopped.
  */
 #include "surface/qt/picture_export.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <utility>
@@ -20,12 +26,61 @@
 #include "surface/qt/replacing_file.h"
 
 namespace diathlasi {
+
+namespace {
+
+// For whoever looks into a blurred or a failed export. Every record is a debug one and so is off
+// by default, as a failure already reaches the user through its ExportResult; shown with
+// QT_LOGGING_RULES="diathlasi.export.debug=true".
+Q_LOGGING_CATEGORY(picture_export_log, "diathlasi.export", QtWarningMsg)
+
+// Records an image just made for `size` logical pixels: the ratio `asked` for and the one `kept`.
+void log_image(const char* what, const QImage& image, QSize size, double asked, double kept) {
+    if (image.isNull()) {
+        // QImage itself says nothing when it gets no memory.
+        qCDebug(picture_export_log) << what << "not made:" << size << "at ratio" << kept
+                                    << "is empty or could not be allocated";
+    } else if (kept != asked) {
+        qCDebug(picture_export_log) << what << "of" << size << "kept at ratio" << kept << "instead of" << asked
+                                    << "to stay within" << kMaxWindowImagePixels << "pixels, device size"
+                                    << image.size();
+    } else {
+        qCDebug(picture_export_log) << what << "of" << size << "at ratio" << kept << "device size" << image.size();
+    }
+}
+
+// Records where a sheet puts its parts, and which of them are left out.
+void log_sheet(const Handout& handout, const SheetLayout& sheet) {
+    if (!picture_export_log().isDebugEnabled()) return;
+    qCDebug(picture_export_log) << "sheet laid out as" << sheet.width << "by" << sheet.height;
+    const auto part = [](const char* name, const PictureView& picture, const SheetPart& at) {
+        const bool painted = at.present() && !picture.empty();
+        qCDebug(picture_export_log) << name << (painted ? "painted:" : "left out:") << picture.size()
+                                    << "operations, place" << to_qrectf(at.at) << "scale" << at.scale;
+    };
+    part("drawing", handout.drawing, sheet.drawing);
+    part("title", sheet.title_panel, sheet.title);
+    part("key", handout.key, sheet.key);
+}
+
+// Records what is about to be written, once the format and the size are accepted.
+void log_request(const QString& file_name, const ExportFormat& format, const ExportRequest& request) {
+    // The name is quoted by quoted_file_name, so Qt need not escape its letters.
+    qCDebug(picture_export_log).noquote()
+        << "export to" << quoted_file_name(file_name) << "as" << format.extension << "size" << request.size
+        << "at ratio" << request.device_pixel_ratio << (request.handout ? "with a handout" : "without a handout")
+        << "paper" << QString::fromStdString(std::string(paper_name(request.paper))) << "from"
+        << request.picture.size() << "operations";
+}
+
+}  // namespace
 
 QImage render_picture_image(const PictureView& picture, QSize size, double device_pixel_ratio,
                             const RenderStyle& style) {
     // The image holds size times the ratio in device pixels, while the painter, through the
     // image's ratio, works in logical units, so the target is the logical rectangle.
     QImage image(size * device_pixel_ratio, QImage::Format_RGB32);
+    log_image("picture image", image, size, device_pixel_ratio, device_pixel_ratio);
     image.setDevicePixelRatio(device_pixel_ratio);
     QPainter painter(&image);
     render_picture(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)), style);
@@ -40,6 +95,7 @@
     // finished.
     if (ratio == device_pixel_ratio) return render_picture_image(picture, size, device_pixel_ratio, style);
     QImage image(size * ratio, QImage::Format_RGB32);
+    log_image("picture image", image, size, device_pixel_ratio, ratio);
     {
         QPainter painter(&image);
         render_picture(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)), style, LayerSet::all(), ratio);
@@ -63,6 +119,7 @@
 }
 
 void render_sheet(QPainter& painter, const Handout& handout, const SheetLayout& sheet, const RenderStyle& style) {
+    log_sheet(handout, sheet);
     painter.fillRect(QRectF(0, 0, sheet.width, sheet.height), style.background);
     // Each part is drawn in its own units: the painter moves to the part's corner and scales, and
     // the picture gets the part's size divided by the scale, so a part 200 wide at scale 2 is
@@ -94,6 +151,8 @@
     const QSize size(static_cast<int>(std::ceil(sheet.width)), static_cast<int>(std::ceil(sheet.height)));
     const double ratio = bounded_pixel_ratio(size, device_pixel_ratio);
     QImage image(size * ratio, QImage::Format_RGB32);
+    log_image("sheet image", image, size, device_pixel_ratio, ratio);
+    log_sheet(handout, sheet);
     image.fill(style.background);
     const auto part = [&](const PictureView& picture, const SheetPart& at) {
         if (!at.present() || picture.empty()) return;
@@ -141,11 +200,13 @@
 namespace {
 
 // Takes the name as given, so one kept as bytes is quoted from those bytes, with any invalid ones
-// escaped.
+// escaped. `stage` completes "failed while ..." in the log; the user's message leaves it out.
 template <typename Name>
-ExportResult failed(const Name& file_name, const QString& why) {
+ExportResult failed(const Name& file_name, const char* stage, const QString& why) {
+    const QString quoted = quoted_file_name(file_name);
+    qCDebug(picture_export_log).noquote() << "export to" << quoted << "failed while" << stage << "reason:" << why;
     return {false, QCoreApplication::translate("diathlasi::PictureExport", "Η εικόνα δεν αποθηκεύτηκε στο «%1»: %2")
-                       .arg(quoted_file_name(file_name), why)};
+                       .arg(quoted, why)};
 }
 
 }  // namespace
@@ -158,28 +219,38 @@
     const ExportFormat* format = export_format_for(file_name);
     if (!format)
         return failed(
-            file_name,
+            file_name, "choosing the format",
             QCoreApplication::translate("diathlasi::PictureExport", "άγνωστος τύπος αρχείου (επιτρέπονται %1)")
                 .arg(export_extension_list(QCoreApplication::translate("diathlasi::PictureExport", ", ",
                                                                        "before the last of the allowed extensions"))));
     if (size.isEmpty())
-        return failed(file_name, QCoreApplication::translate("diathlasi::PictureExport", "μηδενικό μέγεθος εικόνας"));
+        return failed(file_name, "checking the size",
+                      QCoreApplication::translate("diathlasi::PictureExport", "μηδενικό μέγεθος εικόνας"));
+
+    const ExportRequest request{picture, size, device_pixel_ratio, style, json_extra, handout, paper};
+    log_request(file_name, *format, request);
+    QElapsedTimer timer;
+    timer.start();
 
     // Written beside the target and put in its place only when complete.
     ReplacingFile file(file_name);
-    if (!file.open_for_replacing()) return failed(file_name, file.error_text());
+    if (!file.open_for_replacing()) return failed(file_name, "opening the new file", file.error_text());
     // When writing fails, the file's own error is preferred to the general one, and the partial
     // file is discarded rather than committed.
-    if (!write_picture(*format, ExportRequest{picture, size, device_pixel_ratio, style, json_extra, handout, paper},
-                       file)) {
-        const QString why = file.failed()
-                                ? file.error_text()
-                                : QCoreApplication::translate("diathlasi::PictureExport", "η εγγραφή απέτυχε");
+    if (!write_picture(*format, request, file)) {
+        // Asked before the file is discarded, for the message and the log alike.
+        const bool by_file = file.failed();
+        const QString why = by_file ? file.error_text()
+                                    : QCoreApplication::translate("diathlasi::PictureExport", "η εγγραφή απέτυχε");
         file.discard();
-        return failed(file_name, why);
+        return failed(file_name, by_file ? "writing to the new file" : "making the contents", why);
     }
+    const qint64 written_ms = timer.elapsed();
     // Committing can still fail after a complete write; that is reported the same way.
-    if (!file.commit()) return failed(file_name, file.error_text());
+    if (!file.commit()) return failed(file_name, "putting the new file in place", file.error_text());
+    qCDebug(picture_export_log).noquote() << "export to" << quoted_file_name(file_name) << "done:"
+                                          << QFileInfo(file_name).size() << "bytes, written after" << written_ms
+                                          << "ms, in place after" << timer.elapsed() << "ms";
     return {true, {}};
 }
 
@@ -190,8 +261,9 @@
     const QString file_name = QString::fromStdString(file_name_bytes);
     // Invalid bytes read as U+FFFD, which does not read back as they were.
     if (file_name.toStdString() != file_name_bytes)
-        return failed(file_name_bytes, QCoreApplication::translate("diathlasi::PictureExport",
-                                                                   "το όνομα του αρχείου δεν είναι γραμμένο σε UTF-8"));
+        return failed(file_name_bytes, "reading the file name",
+                      QCoreApplication::translate("diathlasi::PictureExport",
+                                                  "το όνομα του αρχείου δεν είναι γραμμένο σε UTF-8"));
     return export_picture(picture, file_name, size, device_pixel_ratio, style, json_extra, handout, paper);
 }
 
